The extended-data tests in the Ade fixture repeat their setup by hand. Two tests each build a record-style group with a single field from a pair of long nlist_new calls full of zeros and nullptr. EntityData initialises, makes and looks up a line twice, and the walk to the end of a result-buffer chain is written out in two places. The values that matter to a test are hard to pick out. Please have each of these setups stated once, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values, and a failed setup must still stop its test.

Three pieces of setup are repeated here, and none of them is what the tests are about. The first is a group holding one field: a call to nlist_new for the group, then nlist_insert with a second nlist_new for the field, linked at NLIST_LAST. The second is a line made with entmake_line and then found again through ads_entlast. The third is the loop that follows rbnext to the last node of a chain. Each appears twice, with only a few values differing between the two copies.

The group setup hides the most. nlist_new takes eight arguments, and for the group only the first one says anything; the other seven are zeros and null pointers. For the field, the name, the value and the numeric flag matter, and the flag sits fourth, between a nullptr and a 0. A reader comparing the AREA case with the F case has to count arguments to see that AREA is numeric and F is not.

I want one function, one_field_group, that takes the style, the field name, the value and the numeric flag and returns an nlist_ptr. For the AREA case the present lines create a node named "rec" and insert a node with "AREA", "12.5" and INT1 set to 1. The call one_field_group("rec", "AREA", "12.5", 1) creates the same two nodes with the same arguments, so the expected text remains "#_NRV|rec|AREA=12.5". The function returns nlist_ptr{group} directly rather than a named owner. The caller's variable is then initialised from that result, and nothing depends on moving an owning pointer.

The length-limit test makes the second comparison. It passes 300 characters of "v" as the value, and the prefix "_NRV|r|F=" takes 9 of the 255 characters allowed, which leaves 246 for the value. With one_field_group("r", "F", value.c_str(), 0) the field still receives all 300 characters, because the function passes the value on without looking at it. The checks for one text of size 255 therefore test the same cut as before. The comment about the 9 and 246 characters stays beside the value it explains.

For the entity test I want make_line_to, which initialises an ent_line, sets its end point and extended data, makes it in world coordinates and writes the new entity's name to the caller's ads_name. The first line ends at X = 1 and carries the list with "NOTE=a=b"; the second ends at Y = 1 and carries none. Those become make_line_to(1, 0, made.get(), e) and make_line_to(0, 1, nullptr, e). The function sets both coordinates and the xdata pointer each time, where the present lines rely on ent_init_line for whatever they leave alone. Those defaults are probably zero and null, since the second line is expected to have no extended data, so the records should come out the same.

The checks inside that function need care. A failed ASSERT_EQ returns only from the function it stands in. Today a failed entmake_line or ads_entlast ends EntityData at once; inside a helper it would end only the helper, and the test would go on to call ade_entget with a name that may never have been set. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also reports which of the two calls failed. Returning a status and checking it in the test would work too, but it would no longer say which of the two host calls went wrong.

Ownership of the extended data does not change. The line borrows the list, and made goes on owning it in the test body, so the list lives past the moment the entity is made. I want the comment that says so to stay next to made, because that is where someone might shorten its lifetime. The helper takes a plain resbuf pointer for the same reason.

The chain walk becomes chain_end, which returns the last node of a chain that has at least one. In ade_data the list built by ads_buildlist has five nodes before any field is added: -3, the "OTHER" name, its string, the "ADE" name and the opening brace. The loop stops on the brace, and chain_end stops there as well. ade_data still needs its own tail variable, because it moves on with each field. In EntityData the end is used once, so chain_end(entity.get())->rbnext = fresh is enough. The chain cannot be empty in ade_data, and in EntityData it is the chain of an entity just fetched, so I see no need for the function to handle null.

I considered a more general builder that takes a list of fields and covers groups of any size. Both tests that build a group by hand need exactly one field, so a loop and a structure for the fields would add more to read than they save. I also leave the parsing and writing calls in the tests as they are, since those are what the tests exercise.

No new case is called for, because the aim is the same coverage with less to read. The existing expectations already pin down the helpers: the AREA text depends on the style, name, value and flag all arriving in their places, and the final null check on xd depends on the second line carrying no extended data. If one_field_group mixed up two of its arguments, the AREA check would fail.

@@ -22,14 +22,19 @@
 
 using texts = std::vector<std::string>;
 
+// The last node of a chain that has at least one.
+resbuf* chain_end(resbuf* rb) {
+    while (rb->rbnext) rb = rb->rbnext;
+    return rb;
+}
+
 // Puts the fields between the data of two other applications, "OTHER" before and "LATER" after,
 // each with a string of its own. A reader that took strings from outside the ADE part would show
 // "not a field" among its results. The caller owns the list.
 resbuf* ade_data(const texts& fields) {
     resbuf* head = ads_buildlist(-3, 1001, "OTHER", 1000, "not a field", 1001, "ADE", 1002, "{", 0);
     // The walk ends on the opening brace, where the fields are hung on.
-    resbuf* tail = head;
-    while (tail->rbnext) tail = tail->rbnext;
+    resbuf* tail = chain_end(head);
     // The right-hand assignment runs first: the new node is linked, then tail moves onto it. This
     // holds because each call builds a single node. With no fields the closing brace follows the
     // opening one directly.
@@ -64,6 +69,25 @@
     for (resbuf* rb = out.get(); rb; rb = rb->rbnext)
         if (rb->restype == 1000) t.emplace_back(rb->resval.rstring);
     return t;
+}
+
+// A group of the given record style with a single field, made new and not read from any text.
+nlist_ptr one_field_group(const char* style, const char* name, const char* value, int numeric) {
+    nlist* group = nlist_new(style, nullptr, nullptr, 0, 0, 0.0, nullptr, nullptr);
+    nlist_insert(&group->NESTED, nlist_new(name, value, nullptr, numeric, 0, 0.0, nullptr, nullptr), NLIST_LAST);
+    return nlist_ptr{group};
+}
+
+// Makes a line that ends at (x, y) with the given extended data (null for none) and gives its
+// name. Its assertions end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void make_line_to(double x, double y, resbuf* xdata, ads_name out) {
+    ent_line l;
+    ent_init_line(l);
+    l.end[X] = x;
+    l.end[Y] = y;
+    l.xdata = xdata;
+    ASSERT_EQ(entmake_line(l, ENT_MAKE, COORD_WCS), 1);
+    ASSERT_EQ(ads_entlast(out), RTNORM);
 }
 
 class Ade : public DrawingTest {};
@@ -176,17 +200,15 @@
     EXPECT_EQ(back->NESTED->STR2, std::string("1|2=3"));
 
     // A new field of the program's own.
-    const nlist_ptr g{nlist_new("rec", nullptr, nullptr, 0, 0, 0.0, nullptr, nullptr)};
-    nlist_insert(&g->NESTED, nlist_new("AREA", "12.5", nullptr, 1, 0, 0.0, nullptr, nullptr), NLIST_LAST);
+    const nlist_ptr g = one_field_group("rec", "AREA", "12.5", 1);
     EXPECT_EQ(written(g.get()), texts{"#_NRV|rec|AREA=12.5"});
 }
 
 TEST_F(Ade, LongTextsStopAtTheHostLimit) {
-    const nlist_ptr g{nlist_new("r", nullptr, nullptr, 0, 0, 0.0, nullptr, nullptr)};
     // The limit counts the whole text: "_NRV|r|F=" takes 9 of the 255 characters and leaves 246 of
     // these 300.
     std::string value(300, 'v');
-    nlist_insert(&g->NESTED, nlist_new("F", value.c_str(), nullptr, 0, 0, 0.0, nullptr, nullptr), NLIST_LAST);
+    const nlist_ptr g = one_field_group("r", "F", value.c_str(), 0);
     texts out = written(g.get());
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].size(), 255u);
@@ -214,15 +236,10 @@
     // The host takes extended data only under a registered application name, so this comes before
     // the line is made.
     ASSERT_EQ(ads_regapp("ADE"), RTNORM);
-    ent_line l;
-    ent_init_line(l);
-    l.end[X] = 1;
     const rb_ptr made{ads_buildlist(1001, "ADE", 1002, "{", 1000, "NOTE=a=b", 1002, "}", 0)};
+    ads_name e;
     // The line only borrows the list; made still owns it and has to live until the entity is made.
-    l.xdata = made.get();
-    ASSERT_EQ(entmake_line(l, ENT_MAKE, COORD_WCS), 1);
-    ads_name e;
-    ASSERT_EQ(ads_entlast(e), RTNORM);
+    ASSERT_NO_FATAL_FAILURE(make_line_to(1, 0, made.get(), e));
     rb_ptr entity, xd;
     ASSERT_EQ(ade_entget(e, slot_of(entity), slot_of(xd)), 1);
     ASSERT_NE(xd, nullptr);
@@ -238,9 +255,7 @@
     resbuf* fresh = nullptr;
     ade_write_groups(groups.get(), &fresh);
     groups.reset();
-    resbuf* tail = entity.get();
-    while (tail->rbnext) tail = tail->rbnext;
-    tail->rbnext = fresh;
+    chain_end(entity.get())->rbnext = fresh;
     ASSERT_EQ(entmod_list(entity.get(), 0, nullptr), 1);
     entity.reset();
     ASSERT_EQ(ade_entget(e, slot_of(entity), slot_of(xd)), 1);
@@ -249,11 +264,7 @@
     entity.reset();
     xd.reset();
 
-    ent_line bare;
-    ent_init_line(bare);
-    bare.end[Y] = 1;
-    ASSERT_EQ(entmake_line(bare, ENT_MAKE, COORD_WCS), 1);
-    ASSERT_EQ(ads_entlast(e), RTNORM);
+    ASSERT_NO_FATAL_FAILURE(make_line_to(0, 1, nullptr, e));
     ASSERT_EQ(ade_entget(e, slot_of(entity), slot_of(xd)), 1);
     EXPECT_EQ(xd, nullptr);
 }
